The database home tests say where an update puts the new database only for a program directory that the user may not write. XDG_DATA_HOME is checked only when it holds no copy, and JORVIP_DB only in a directory where the update fails. Please cover the successful updates too: into XDG_DATA_HOME, in place in a writable program directory, over an older copy the user already has, and over the file JORVIP_DB names. Failed updates should also be shown to leave the existing database unchanged. Otherwise an update could land in the wrong place unnoticed.

The opening comment promises to cover where jorvip-cli finds its database and where its update installs it. The places it names are a program directory that the user may not write, the user's data directory and JORVIP_DB. Finding the file and installing it are separate decisions, and the second one is pinned down for fewer situations than the first. A regression that writes a good database to the wrong directory would leave a successful exit status and a user who keeps reading old data.

XDG_DATA_HOME shows this most clearly. The present check passes a directory named xdg under the temporary root and expects InfoPath to return the program's Ovelt.DAT, because xdg holds no copy. That proves that the variable moves the lookup away from the copy under HOME. It does not prove that an update writes below the variable's directory. If the install side always used HOME, this line would still pass.

JORVIP_DB has a similar gap. The update that names mine.DAT runs in a directory that may not be written, so the test expects exit status 1, zero requests for the first part and no file in the user's data directory. This is a useful check on the failure path, but it says nothing about an update that succeeds. It also never looks at mine.DAT afterwards, although a refused install must leave that file as it was.

Two further situations belong to the same question. In a program directory that the user may write, the update should replace the database beside the program and create nothing under HOME. When the user already has an older copy, that copy is the one in use, so it should be replaced even though the program's file could also be written. In both cases two places could take the file, and only one of them is right.

Each of these cases needs the same proof, so I put it into one fixture helper, ExpectUpdateInto, which takes the expected path and the environment. It runs the update, requires exit status 0, compares the file at that path with newImage and asks InfoPath whether the same environment finds the file there. Checking both the bytes and the lookup matters. The bytes alone would accept a file that no later run reads, and the lookup alone would accept a path that still holds old data.

The helper then runs the update a second time and compares the number of requests for the first part before and after. The first test already uses this idea when it expects exactly one request because the user's copy is current. Comparing the two counts, instead of expecting the number 1, keeps the helper independent of what a test did earlier. It shows that the next update measures itself against the file that was just installed, and not against an older one elsewhere.

I considered appending these updates to the existing tests, but their state gets in the way. If mine.DAT were updated successfully before the read-only case, that case would probably find the database current and exit with 0 instead of reaching the install refusal. Each TEST_F gets its own fixture with fresh directories and fresh request counts, so separate tests are safer, and a failing test name then says which home is wrong. A parameterised test would save little, because each case prepares different files and has different places that must stay untouched.

For XDG_DATA_HOME I make the program directory read-only, so the update has to go to the user's data directory. With the present check, the variable set to the xdg directory gives the program's Ovelt.DAT. In the new test the same setting gives xdg/jorvip/Ovelt.DAT after the update, and that file holds newImage. The copy under HOME must not exist, and InfoPath without the variable must still return the program's file. I keep the xdg directory as a fixture member, so the old check and the new test use the same path.

For JORVIP_DB the contrast is equally direct. With JORVIP_DB=mine.DAT and a read-only working directory, the update exits with 1 and requests the first part 0 times. With the same value and a writable working directory, the new test expects exit status 0, mine.DAT equal to newImage and the program's file still equal to oldImage. A relative name is the better input here, because the update has to resolve it to the same file as the lookup does.

The failing cases also become stricter. The test in which nothing can be installed already requires that no part is requested and that the user's directory stays empty. It now also compares the program's database with oldImage. The read-only JORVIP_DB case does the same for mine.DAT. The install interface promises that the file is untouched on any failure, and these comparisons hold the whole command to that promise. The checks that are already there stay as they are.

The main risk lies in what I expect of the program, since these tests must pass without any change to it. The updater checks the install target before it fetches parts, and after an install every later load reads the new file first, which fits the lookup that follows each update. I infer the in-place update of a writable directory from the need for a fallback only when that directory refuses the write. The new tests need no permission tricks beyond the existing Mode guard, which restores the directory's permissions when it goes out of scope.

I leave some inputs out on purpose. An empty or relative XDG_DATA_HOME may well have defined behaviour, but nothing I can rely on states it, so a test would only record a guess. I also do not test a JORVIP_DB file that does not exist as an update target, for the same reason. The opening comment changes slightly, because the program directory is now tested both when the user may write it and when the user may not.

@@ -1,5 +1,5 @@
 // Where the real jorvip-cli finds its database and where its update installs
-// it: a program directory that the user may not write, the user's data
+// it: a program directory that the user may or may not write, the user's data
 // directory, JORVIP_DB. Real directories; HOME and XDG_DATA_HOME point into
 // a temporary one.
 #include <gtest/gtest.h>
@@ -80,11 +80,28 @@
         return out.substr(at + 8, out.find('"', at + 8) - at - 8);
     }
 
+    // An update with `env` installs the new database as `installed`; the same
+    // environment then finds it there and has nothing left to download.
+    void ExpectUpdateInto(const fs::path& installed, const std::vector<std::string>& env = {}) const {
+        const std::vector<std::string> args = {"update", "--site", server.Url(kSitePath)};
+        Child update(Cli(env, args), work);
+        ASSERT_EQ(update.Wait(), 0) << update.Err();
+        EXPECT_EQ(test::ReadFile(installed), test::Bytes(newImage));
+        EXPECT_EQ(InfoPath(env), installed.string());
+
+        const int downloads = server.Requests(Part(0));
+        Child again(Cli(env, args), work);
+        EXPECT_EQ(again.Wait(), 0) << again.Err();
+        EXPECT_EQ(server.Requests(Part(0)), downloads) << "the installed copy is current";
+    }
+
     test::TempDir root;
     const fs::path program = root.Path() / "usr" / "bin";
     const fs::path work = root.Path() / "work";
     const fs::path home = root.Path() / "home";
     const fs::path userFile = home / ".local" / "share" / "jorvip" / "Ovelt.DAT";
+    const fs::path xdg = root.Path() / "xdg";  // for XDG_DATA_HOME; not created
+    const fs::path xdgFile = xdg / "jorvip" / "Ovelt.DAT";
     test::TestHttpServer server;
     std::vector<std::uint8_t> oldImage, newImage;
 };
@@ -100,10 +117,36 @@
 
     // From now on the user's copy is found first; another XDG_DATA_HOME has none.
     EXPECT_EQ(InfoPath(), userFile.string());
-    EXPECT_EQ(InfoPath({"XDG_DATA_HOME=" + (root.Path() / "xdg").string()}), (program / "Ovelt.DAT").string());
+    EXPECT_EQ(InfoPath({"XDG_DATA_HOME=" + xdg.string()}), (program / "Ovelt.DAT").string());
     Child again(Cli({}, {"update", "--site", server.Url(kSitePath)}), work);
     EXPECT_EQ(again.Wait(), 0) << again.Err();
     EXPECT_EQ(server.Requests(Part(0)), 1) << "the user's copy is current";
+}
+
+TEST_F(DatabaseHomeTest, AnUpdateOfAnInstalledDatabaseFollowsXdgDataHome) {
+    Mode readOnly(program, 0555);
+    ExpectUpdateInto(xdgFile, {"XDG_DATA_HOME=" + xdg.string()});
+    EXPECT_EQ(test::ReadFile(program / "Ovelt.DAT"), test::Bytes(oldImage));
+
+    // The default data directory got nothing, so without the variable the
+    // program's own database is still the one in use.
+    EXPECT_FALSE(fs::exists(userFile));
+    EXPECT_EQ(InfoPath(), (program / "Ovelt.DAT").string());
+}
+
+TEST_F(DatabaseHomeTest, AWritableProgramDirectoryIsUpdatedInPlace) {
+    ExpectUpdateInto(program / "Ovelt.DAT");
+    EXPECT_FALSE(fs::exists(userFile)) << "no second copy for the user";
+}
+
+TEST_F(DatabaseHomeTest, AnOlderCopyOfTheUserIsUpdatedWhereItIs) {
+    fs::create_directories(userFile.parent_path());
+    test::WriteFile(userFile, oldImage);
+    EXPECT_EQ(InfoPath(), userFile.string());
+
+    // The program's directory may be written too, but its file is not in use.
+    ExpectUpdateInto(userFile);
+    EXPECT_EQ(test::ReadFile(program / "Ovelt.DAT"), test::Bytes(oldImage));
 }
 
 TEST_F(DatabaseHomeTest, WhenNothingCanBeInstalledNothingIsDownloaded) {
@@ -119,6 +162,7 @@
     EXPECT_EQ(server.Requests(std::string(kSitePath) + "/copywrite.rar"), 1);
     EXPECT_EQ(server.Requests(Part(0)), 0);
     EXPECT_TRUE(fs::is_empty(userDir));
+    EXPECT_EQ(test::ReadFile(program / "Ovelt.DAT"), test::Bytes(oldImage));
 }
 
 TEST_F(DatabaseHomeTest, JorvipDbNamesTheFileAsDbDoes) {
@@ -139,6 +183,17 @@
     EXPECT_EQ(update.Wait(), 1);
     EXPECT_EQ(server.Requests(Part(0)), 0);
     EXPECT_FALSE(fs::exists(userFile));
+    EXPECT_EQ(test::ReadFile(work / "mine.DAT"), test::Bytes(oldImage));
+}
+
+TEST_F(DatabaseHomeTest, JorvipDbNamesTheFileThatTheUpdateReplaces) {
+    test::WriteFile(work / "mine.DAT", oldImage);
+    ExpectUpdateInto(work / "mine.DAT", {"JORVIP_DB=mine.DAT"});
+
+    // Neither of the places that the search knows was touched.
+    EXPECT_EQ(test::ReadFile(program / "Ovelt.DAT"), test::Bytes(oldImage));
+    EXPECT_FALSE(fs::exists(userFile));
+    EXPECT_EQ(InfoPath(), (program / "Ovelt.DAT").string());
 }
 
 }  // namespace
